Run mixes loading and starting the plug-ins with everything else it does. A failed load is remembered in the shared status variable, and the start loop then has to test that variable again on every pass, so the rule that nothing is started after a failed load is hard to see. The exception handler in wmain also repeats the error line and exit status that StartError already provides. Make plug-in start-up readable on its own and keep the format of that error in one place. Output, order of calls and exit statuses must stay exactly as they are.

Two neighbouring loops in Run bring the plug-ins up. The first loads each DLL, prints its name and version, and moves it into plugins. If Plugin::Load returns null, it stores the result of StartError in status and breaks. The second loop calls OnStart on each loaded plug-in, but begins every pass with a test of status, because it must do nothing when the first loop gave up. The rule is simple: start the plug-ins only if all of them loaded. The code expresses it through a variable that outlives both loops and a break inside the second one, so a reader has to join the two to find it.

A function that does both jobs can state the rule directly. If a load fails, LoadPlugins returns the value of StartError at once, and the start loop below is simply not reached. The guard disappears, and Run is left with one assignment to status for bringing the plug-ins up. I keep both loops in the same function rather than making one function for each, because two functions would put the status test back into Run between the calls.

A failed load must not become an early return from Run, although the failed window.Create just above does return there. Today, after a failed load, control still goes on to window.AttachPlugins and window.FillTree, with the plug-ins that loaded before the failure still in plugins. Returning from Run would skip those calls and probably the orderly closing and unloading later on, which changes what a session prints. So LoadPlugins returns a status, Run stores it, and the rest proceeds as before. The function fills the caller's vector through a pointer for the same reason: the earlier plug-ins have to survive the failure. The HostWindow constructor also takes a pointer to the plug-in vector and allows it to be empty at creation, so the vector must remain the same object.

Take a run with --plugin a.dll --plugin missing.dll, where only the first file exists. The present lines load a.dll, print its "start: loaded" line and store it. Then Plugin::Load fails for missing.dll, StartError prints the reason after the program's name, status becomes 2 and the loop breaks. The second loop sees status 2 on its first pass and breaks, so BKC_OnStart is never called. With the new function the same "start: loaded" line and the same error line appear, the function returns 2 before its start loop, and plugins still holds a.dll.

If both files load, the order is also unchanged: two "start: loaded" lines, then two "start: BKC_OnStart returned" lines. The start calls must not move into the load loop, tempting as one loop is. That would interleave the lines and would start a.dll even when a later DLL turns out to be missing. With no plug-ins at all, both loops are empty and the result is 0.

The second repetition is in wmain. Its handler builds kProgram plus a colon and the message, prints that with PrintErrorLine and returns 2, which is precisely what StartError does with its argument. For an exception whose what() is "bad allocation", both forms print "zeldrium-standin-host: bad allocation" and return 2. Passing the converted text to StartError leaves one place that knows the format. The name fits slightly less well there, since an exception may also arrive after start-up, but the status is already 2 in that case and I do not want to change it.

Since LoadPlugins and wmain now both pass on the value of StartError, its return value deserves a comment, so I give it one that says what it prints and returns. LoadPlugins gets a comment as well, stating that the plug-ins loaded before a failure stay in the vector without having been started. That is the part a caller could easily get wrong.

A test should pin down the failing case above: one good plug-in followed by a missing one gives exit status 2, one "start: loaded" line and no "start: BKC_OnStart returned" line. A second test with two good plug-ins should check that both load lines come before both start lines.

@@ -116,6 +116,7 @@
   return standin::WideFrom932(*out) == text;
 }
 
+// Prints the message after the program's name and returns 2, the exit status for a bad start.
 int StartError(const std::wstring& message) {
   standin::PrintErrorLine(std::wstring(kProgram) + L": " + message);
   return 2;
@@ -138,6 +139,27 @@
     if (f.has_index) return f.id;
   }
   return {};
+}
+
+// Loads the plug-ins in the order given and, once all are loaded, starts them. Returns 0, or
+// the exit status when one cannot be loaded: those before it stay in *plugins, not started.
+int LoadPlugins(const std::vector<std::wstring>& paths,
+                std::vector<std::unique_ptr<standin::Plugin>>* plugins) {
+  using namespace standin;
+  for (const std::wstring& path : paths) {
+    std::string load_err;
+    std::unique_ptr<Plugin> plugin = Plugin::Load(FullPath(path), &load_err);
+    if (!plugin) return StartError(WideFrom932(load_err));
+    PluginInfo info;
+    plugin->GetInfo(&info);
+    PrintLine(L"start: loaded " + plugin->path() + L": " + WideFrom932(info.name) + L" " +
+              WideFrom932(info.version));
+    plugins->push_back(std::move(plugin));
+  }
+  for (auto& plugin : *plugins) {
+    PrintLine(L"start: BKC_OnStart returned " + std::to_wstring(plugin->OnStart()));
+  }
+  return 0;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -183,23 +205,7 @@
     std::string create_err;
     if (!window.Create(&create_err)) return StartError(WideFrom932(create_err));
 
-    for (const std::wstring& path : options.plugins) {
-      std::string load_err;
-      std::unique_ptr<Plugin> plugin = Plugin::Load(FullPath(path), &load_err);
-      if (!plugin) {
-        status = StartError(WideFrom932(load_err));
-        break;
-      }
-      PluginInfo info;
-      plugin->GetInfo(&info);
-      PrintLine(L"start: loaded " + plugin->path() + L": " + WideFrom932(info.name) + L" " +
-                WideFrom932(info.version));
-      plugins.push_back(std::move(plugin));
-    }
-    for (auto& plugin : plugins) {
-      if (status != 0) break;
-      PrintLine(L"start: BKC_OnStart returned " + std::to_wstring(plugin->OnStart()));
-    }
+    status = LoadPlugins(options.plugins, &plugins);
     window.AttachPlugins();
     window.FillTree();
     std::string first = folder932.empty() ? FirstFolder(window.folders()) : folder932;
@@ -241,7 +247,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    standin::PrintErrorLine(std::wstring(kProgram) + L": " + standin::WideFromUtf8(e.what()));
-    return 2;
-  }
-}
+    return StartError(standin::WideFromUtf8(e.what()));
+  }
+}
